When an agent configuration is refused, the error names only the nearest key. A bad "value1" in okt's "schedule2" reads the same as one in any other schedule, a schedule that is not an object is reported just as "schedule", and a bad list entry gives no position. Whoever has to correct the profile must search the whole text. The refusal of a value should name its full location in the document, including the index of a list entry counted from 0. Which configurations are accepted, and what is read from them, must not change. Messages for top-level keys stay as they are.

Every refusal of a value goes through `Refuse`, which receives a key and a reason and builds one sentence from them. The key is whatever the innermost helper was called with. The comment above the function already admits the consequence: a bad "value1" inside okt's "schedule2" is reported just as "value1".

The cause is that the helpers pass bare `Json` references downwards. `Find` returns a pointer into the object, `ReadOptional` hands `*value` to the reader, and the reader knows nothing about what surrounds that value. By the time a type check fails, the outer keys exist only in the stack frames of the callers.

Take `{"okt":{"schedule2":{"value1":"5"}}}`. `ReadSchedule` calls `Read` with "value1", the text is neither an unsigned nor a signed integer, and the exception says `Invalid agent configuration: "value1" is not an integer`. The same sentence results for okt's schedule1 or for a schedule of oif. If schedule2 itself is the number 5, the message says `"schedule" is not an object`, and "schedule" is not even a key that the document contains.

Lists are worse off. With `{"communication":{"serverAddress":["a",7]}}`, `ReadTexts` says that "serverAddress" holds an entry that is not a text, without saying which one. The days of the software usage go through `Read` with a wrapper object per entry, so a 256 in that list is reported as `"days" is out of range`, again without a position.

I want each value to travel together with its position. A small struct `Place` holds the pointer to the JSON value, a pointer to the place that holds it, and either a key or an index. `Find` returns such a place for a member, and a common list helper makes one for each entry. `PathTo` then follows the holders upwards and joins keys with dots and indexes in brackets.

The obvious alternative is to pass a path string down and extend it at each level. That builds strings for every member of every configuration, although they matter only when something is refused. Linked places cost a few pointers on the stack, and the path is put together only inside `Refuse`.

Another way is to catch the exception in each helper that descends and put its own key in front. That touches fewer signatures, but it needs an internal exception type with a separate path, and each descending helper must remember to catch it. `Object` would still add a key of its own, such as "okt", which the holder would then add a second time. Carrying the position downwards keeps the refusal a single throw.

The linked form creates a lifetime rule. A place must not outlive its holder or the document. Here the holder is always a parameter or a local of a function still on the stack: in `ReadOptional` the result of `Find` is a local that lives through the reader call, and in `ReadConfiguration` the root place sits beside the parsed document. The comment on `Place` has to state this rule, since a later helper that stored places would break it.

Missing and null must stay distinct. Today a null pointer from `Find` means a missing key, while a JSON null gives a valid pointer. With `std::optional<Place>` an empty optional means missing, and a present place may still point at a JSON null. `ReadOptional` therefore still clears its target on null, and `Read` still passes null on to the type checks, which refuse it for a plain field.

It also helps to separate looking up a member from checking a value. `Read` does both at present, which is why `ReadOptionalValue` and the days loop wrap a bare value in a one-member object just to reach the checks. With `ReadValue` working on a place, those wrappers disappear. The optional fields, the days and the texts in lists then share the same checks directly. The integer bounds themselves do not move: for `std::uint8_t`, 255 is still accepted, while 256 and -1 are still refused.

For the examples above, the new messages are `"okt.schedule2.value1" is not an integer`, `"okt.schedule2" is not an object` and `"communication.serverAddress[1]" is not a text`. The last one also changes its wording, because an entry is now refused as a value of its own and no longer as a property of its list. A 256 as the second day becomes `"oyr.softwareUsage.days[1]" is out of range`.

A path leaves out the document itself, so a bad top-level "profileId" is still reported as "profileId" and a null "communication" as "communication". A document that is not an object has no key at all, and `PathTo` calls it "configuration", which is the name the present code passes to `Object`. The path contains only keys that the readers ask for and list indexes, so no text from the document gets into the message.

The type of the exception stays `std::invalid_argument`, which is what the declaration of the assignment from text promises. The callers I know of pass configurations as text and probably only log or discard the message, but it still has to be checked that none of them compares it. Replacement of lists is also unaffected: texts, days and software entries still go into a local container, which is moved to its target only after the last entry has passed.

A test should pin down the exact message for a field in a nested schedule, a schedule of the wrong type, a text of a software entry, a wrong server address past index 0 and a day of 256. It should also check that a top-level field and a document that is an array keep their present messages. Beside these, a null for an optional text must still make it absent, and a refused assignment must leave the earlier record unchanged.

@@ -1,7 +1,9 @@
 // Text forms of the configuration records: the JSON text of the agent configuration (kept in the
 // database, sent to the user-session process) and the property tree of the communication
 // settings.
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <type_traits>
@@ -19,34 +21,56 @@
 
 using Json = nlohmann::json;
 
-// The message names only the nearest key, not the path to it: a bad "value1" inside okt's
-// "schedule2" is reported just as "value1".
-[[noreturn]] void Refuse(const std::string& key, const std::string& why) {
-    throw std::invalid_argument("Invalid agent configuration: \"" + key + "\" " + why);
-}
-
-// Null means the key is missing. A key whose value is JSON null still gives a valid pointer, and
-// ReadOptional relies on that difference. The pointer refers into the object and lasts only as
-// long as the object does.
-const Json* Find(const Json& object, const char* key) {
-    const auto found = object.find(key);
-    return found == object.end() ? nullptr : &*found;
-}
-
-// Integers are range-checked: a configuration from the server never wraps into another value.
+// One value of the document and where it stands. A place refers to the place that holds it instead
+// of carrying a finished path, so a path is built only when something is refused. The holder and
+// the value must outlive the place. They do as long as places are only passed down to the readers
+// and never stored: the holder is then a parameter or a local of a function still running.
+struct Place {
+    const Json* json;
+    // Null for the document itself.
+    const Place* holder = nullptr;
+    // The key in the holder; null for an entry of a list, which has an index instead.
+    const char* key = nullptr;
+    std::size_t index = 0;
+};
+
+// The keys down to the place, joined by dots, with the indexes of list entries, counted from 0, in
+// brackets: communication.serverAddress[2]. The document is left out of the paths of its members
+// and is called "configuration" when it is refused itself.
+std::string PathTo(const Place& place) {
+    if (place.holder == nullptr) return "configuration";
+    if (place.key == nullptr) return PathTo(*place.holder) + "[" + std::to_string(place.index) + "]";
+    if (place.holder->holder == nullptr) return place.key;
+    return PathTo(*place.holder) + "." + place.key;
+}
+
+// The message names the whole path: a bad "value1" inside okt's "schedule2" is reported as
+// "okt.schedule2.value1".
+[[noreturn]] void Refuse(const Place& place, const std::string& why) {
+    throw std::invalid_argument("Invalid agent configuration: \"" + PathTo(place) + "\" " + why);
+}
+
+// An empty result means the key is missing. A key whose value is JSON null still gives a place, and
+// ReadOptional relies on that difference. The result refers to the object's place and lasts only
+// as long as that does.
+std::optional<Place> Find(const Place& object, const char* key) {
+    const auto found = object.json->find(key);
+    if (found == object.json->end()) return std::nullopt;
+    return Place{&*found, &object, key};
+}
+
+// Checks the value at the place against the type of the target and stores it. Integers are
+// range-checked: a configuration from the server never wraps into another value.
 template <typename T>
-void Read(const Json& object, const char* key, T& target) {
-    const Json* value = Find(object, key);
-    // A missing key leaves the target as it was, which is how defaults survive. An explicit null
-    // goes on to the type checks and is refused, because a plain field has no absent state.
-    if (value == nullptr) return;
+void ReadValue(const Place& place, T& target) {
+    const Json* value = place.json;
     // bool has to be tested before the integer branch, since std::is_integral_v also holds for
     // bool. No conversion takes place: 1 is refused for a bool and "5" for a number.
     if constexpr (std::is_same_v<T, bool>) {
-        if (!value->is_boolean()) Refuse(key, "is not a boolean");
+        if (!value->is_boolean()) Refuse(place, "is not a boolean");
         target = value->get<bool>();
     } else if constexpr (std::is_same_v<T, std::string>) {
-        if (!value->is_string()) Refuse(key, "is not a text");
+        if (!value->is_string()) Refuse(place, "is not a text");
         target = value->get<std::string>();
     } else {
         static_assert(std::is_integral_v<T>);
@@ -57,7 +81,7 @@
             const auto number = value->get<std::uint64_t>();
             // For the 16-bit port the limit is 65535, so 65535 is stored and 70000 is refused
             // instead of wrapping to 4464.
-            if (number > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) Refuse(key, "is out of range");
+            if (number > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) Refuse(place, "is out of range");
             target = static_cast<T>(number);
         } else if (value->is_number_integer()) {
             const auto number = value->get<std::int64_t>();
@@ -66,47 +90,59 @@
             // become a huge value and be refused even for a signed field.
             if (number < static_cast<std::int64_t>(std::numeric_limits<T>::min()) ||
                 (number > 0 && static_cast<std::uint64_t>(number) > static_cast<std::uint64_t>(std::numeric_limits<T>::max()))) {
-                Refuse(key, "is out of range");
+                Refuse(place, "is out of range");
             }
             target = static_cast<T>(number);
         } else {
             // Numbers held as floating point end here too, so 5.0 is refused although it is whole.
-            Refuse(key, "is not an integer");
+            Refuse(place, "is not an integer");
         }
     }
 }
 
+template <typename T>
+void Read(const Place& object, const char* key, T& target) {
+    // A missing key leaves the target as it was, which is how defaults survive. An explicit null
+    // goes on to the type checks and is refused, because a plain field has no absent state.
+    if (const auto value = Find(object, key)) ReadValue(*value, target);
+}
+
+// Hands the entries of a list to the reader in their order, each as a place with its index, so
+// that a refusal tells which entry is meant.
+template <typename Reader>
+void ReadEntries(const Place& list, Reader reader) {
+    if (!list.json->is_array()) Refuse(list, "is not a list");
+    std::size_t index = 0;
+    for (const Json& item : *list.json) reader(Place{&item, &list, nullptr, index++});
+}
+
 template <typename Container>
-void ReadTexts(const Json& object, const char* key, Container& target) {
-    const Json* value = Find(object, key);
-    if (value == nullptr) return;
-    if (!value->is_array()) Refuse(key, "is not a list");
+void ReadTexts(const Place& object, const char* key, Container& target) {
+    const auto list = Find(object, key);
+    if (!list) return;
     // Filling a local list first means a refused entry leaves the target untouched, and a list in
     // the text replaces the old one instead of adding to it. An empty array therefore clears the
     // target. The order of entries is kept, which the failover order of the server addresses
     // depends on.
     Container texts;
-    for (const Json& item : *value) {
-        if (!item.is_string()) Refuse(key, "holds an entry that is not a text");
-        texts.push_back(item.get<std::string>());
-    }
+    ReadEntries(*list, [&texts](const Place& entry) { ReadValue(entry, texts.emplace_back()); });
     target = std::move(texts);
 }
 
 // Find reports every key as missing on a value that is not an object. Without this check a number
 // or an array in a record's place would pass as a record full of defaults. The same reference
 // comes back so that callers can use it directly.
-const Json& Object(const Json& value, const char* key) {
-    if (!value.is_object()) Refuse(key, "is not an object");
-    return value;
+const Place& Object(const Place& place) {
+    if (!place.json->is_object()) Refuse(place, "is not an object");
+    return place;
 }
 
 // An optional member: a missing key keeps the default, null makes it absent.
 template <typename T, typename Reader>
-void ReadOptional(const Json& object, const char* key, boost::optional<T>& target, Reader reader) {
-    const Json* value = Find(object, key);
-    if (value == nullptr) return;
-    if (value->is_null()) {
+void ReadOptional(const Place& object, const char* key, boost::optional<T>& target, Reader reader) {
+    const auto value = Find(object, key);
+    if (!value) return;
+    if (value->json->is_null()) {
         target = boost::none;
         return;
     }
@@ -119,14 +155,8 @@
 }
 
 template <typename T>
-void ReadOptionalValue(const Json& object, const char* key, boost::optional<T>& target) {
-    ReadOptional(object, key, target, [key](const Json& value, T& record) {
-        // Read looks its value up by key, so the bare value is wrapped in an object with that
-        // single member. This reuses the type and range checks and keeps the real key in error
-        // messages.
-        const Json wrapper{{key, value}};
-        Read(wrapper, key, record);
-    });
+void ReadOptionalValue(const Place& object, const char* key, boost::optional<T>& target) {
+    ReadOptional(object, key, target, ReadValue<T>);
 }
 
 template <typename T, typename Writer>
@@ -144,10 +174,10 @@
     return value ? Json(*value) : Json(nullptr);
 }
 
-// The four okt schedules and those of the other products share this reader, so a wrong type is
-// reported as "schedule" without saying which one.
-void ReadSchedule(const Json& value, ScheduleInfo& schedule) {
-    const Json& object = Object(value, "schedule");
+// The four okt schedules and those of the other products share this reader; in a refusal the place
+// tells which one is meant.
+void ReadSchedule(const Place& place, ScheduleInfo& schedule) {
+    const Place& object = Object(place);
     Read(object, "value1", schedule.value1);
     Read(object, "value2", schedule.value2);
 }
@@ -156,22 +186,24 @@
 
 // The pairs carry pointers because an initializer_list holds copies of its elements; through the
 // pointers the results reach the caller's record.
-void ReadSchedules(const Json& object, std::initializer_list<std::pair<const char*, boost::optional<ScheduleInfo>*>> schedules) {
+void ReadSchedules(const Place& object, std::initializer_list<std::pair<const char*, boost::optional<ScheduleInfo>*>> schedules) {
     for (const auto& [key, target] : schedules) ReadOptional(object, key, *target, ReadSchedule);
 }
 
-void ReadSoftwareUsage(const Json& value, SoftwareUsageInfo& usage) {
-    const Json& object = Object(value, "softwareUsage");
-    if (const Json* days = Find(object, "days")) {
-        if (!days->is_array()) Refuse("days", "is not a list");
+void ReadSoftwareIdentification(const Place& place, SoftwareIdentificationInfo& identification) {
+    const Place& object = Object(place);
+    Read(object, "text1", identification.text1);
+    Read(object, "text2", identification.text2);
+    Read(object, "text3", identification.text3);
+}
+
+void ReadSoftwareUsage(const Place& place, SoftwareUsageInfo& usage) {
+    const Place& object = Object(place);
+    if (const auto days = Find(object, "days")) {
         std::vector<std::uint8_t> read;
-        for (const Json& day : *days) {
-            std::uint8_t number = 0;
-            // Wrapping each entry lets Read apply the range of std::uint8_t: 255 is accepted,
-            // while 256 and -1 are refused. Storing the number directly would let 256 become 0.
-            Read(Json{{"days", day}}, "days", number);
-            read.push_back(number);
-        }
+        // ReadValue applies the range of std::uint8_t: 255 is accepted, while 256 and -1 are
+        // refused. Storing the number directly would let 256 become 0.
+        ReadEntries(*days, [&read](const Place& day) { ReadValue(day, read.emplace_back()); });
         usage.days = std::move(read);
     }
     Read(object, "flag1", usage.flag1);
@@ -181,17 +213,9 @@
     ReadOptionalValue(object, "interval", usage.interval);
     // A missing key keeps the default list, while a present one, even empty, replaces it as a
     // whole. Each entry must be an object, but a text missing from an entry keeps its default.
-    if (const Json* software = Find(object, "software")) {
-        if (!software->is_array()) Refuse("software", "is not a list");
+    if (const auto software = Find(object, "software")) {
         std::vector<SoftwareIdentificationInfo> read;
-        for (const Json& item : *software) {
-            const Json& entry = Object(item, "software");
-            SoftwareIdentificationInfo identification;
-            Read(entry, "text1", identification.text1);
-            Read(entry, "text2", identification.text2);
-            Read(entry, "text3", identification.text3);
-            read.push_back(identification);
-        }
+        ReadEntries(*software, [&read](const Place& entry) { ReadSoftwareIdentification(entry, read.emplace_back()); });
         usage.software = std::move(read);
     }
 }
@@ -214,8 +238,8 @@
 
 // Keys that no reader asks for are ignored. A key renamed here but not in WriteOkt, or the
 // reverse, would thus lose the field on a round trip without any error.
-void ReadOkt(const Json& value, OktConfigurationInfo& okt) {
-    const Json& object = Object(value, "okt");
+void ReadOkt(const Place& place, OktConfigurationInfo& okt) {
+    const Place& object = Object(place);
     ReadTexts(object, "list1", okt.list1);
     ReadTexts(object, "list2", okt.list2);
     ReadTexts(object, "list3", okt.list3);
@@ -239,8 +263,8 @@
                 {"flag", okt.flag}};
 }
 
-void ReadOif(const Json& value, OifConfigurationInfo& oif) {
-    const Json& object = Object(value, "oif");
+void ReadOif(const Place& place, OifConfigurationInfo& oif) {
+    const Place& object = Object(place);
     ReadSchedules(object, {{"schedule1", &oif.schedule1}, {"schedule2", &oif.schedule2}});
     Read(object, "flag", oif.flag);
 }
@@ -251,11 +275,8 @@
                 {"flag", oif.flag}};
 }
 
-void ReadOhlk(const Json& value, OhlkConfigurationInfo& ohlk) {
-    // The key passed here serves only the error message; the caller has already looked the record
-    // up.
-    const Json& object = Object(value, "ohlk");
-    ReadSchedules(object, {{"schedule1", &ohlk.schedule1}, {"schedule2", &ohlk.schedule2}});
+void ReadOhlk(const Place& place, OhlkConfigurationInfo& ohlk) {
+    ReadSchedules(Object(place), {{"schedule1", &ohlk.schedule1}, {"schedule2", &ohlk.schedule2}});
 }
 
 Json WriteOhlk(const OhlkConfigurationInfo& ohlk) {
@@ -263,14 +284,14 @@
                 {"schedule2", WriteOptional(ohlk.schedule2, WriteSchedule)}};
 }
 
-void ReadOej(const Json& value, OejConfigurationInfo& oej) {
-    ReadSchedules(Object(value, "oej"), {{"schedule1", &oej.schedule1}});
+void ReadOej(const Place& place, OejConfigurationInfo& oej) {
+    ReadSchedules(Object(place), {{"schedule1", &oej.schedule1}});
 }
 
 Json WriteOej(const OejConfigurationInfo& oej) { return Json{{"schedule1", WriteOptional(oej.schedule1, WriteSchedule)}}; }
 
-void ReadOyr(const Json& value, OyrConfigurationInfo& oyr) {
-    const Json& object = Object(value, "oyr");
+void ReadOyr(const Place& place, OyrConfigurationInfo& oyr) {
+    const Place& object = Object(place);
     ReadSchedules(object, {{"schedule1", &oyr.schedule1}});
     // Optionals nest here: oyr can be present with its softwareUsage null, and ReadOptional
     // settles each level on its own.
@@ -282,8 +303,8 @@
                 {"softwareUsage", WriteOptional(oyr.softwareUsage, WriteSoftwareUsage)}};
 }
 
-void ReadOtb(const Json& value, OtbConfigurationInfo& otb) {
-    const Json& object = Object(value, "otb");
+void ReadOtb(const Place& place, OtbConfigurationInfo& otb) {
+    const Place& object = Object(place);
     // flag is a plain field, so null is refused for it, while null makes any of the optional
     // fields below absent.
     Read(object, "flag", otb.flag);
@@ -303,8 +324,8 @@
                 {"number2", WriteOptionalValue(otb.number2)}};
 }
 
-void ReadSurvey(const Json& value, SurveyInfo& survey) {
-    const Json& object = Object(value, "survey");
+void ReadSurvey(const Place& place, SurveyInfo& survey) {
+    const Place& object = Object(place);
     Read(object, "flag1", survey.flag1);
     Read(object, "flag2", survey.flag2);
     Read(object, "flag3", survey.flag3);
@@ -317,8 +338,8 @@
 // Fills the configuration's own member in place, over its defaults: a text with only "port" keeps
 // registerPeriod at 5 and downloadsMaxAge at 10080. Unlike the product records this one cannot be
 // absent, so a null "communication" is refused.
-void ReadCommunications(const Json& value, CommunicationsInfo& communications) {
-    const Json& object = Object(value, "communication");
+void ReadCommunications(const Place& place, CommunicationsInfo& communications) {
+    const Place& object = Object(place);
     Read(object, "port", communications.port);
     Read(object, "number1", communications.number1);
     Read(object, "number2", communications.number2);
@@ -377,7 +398,9 @@
     } catch (const Json::exception& error) {
         throw std::invalid_argument(std::string("Invalid agent configuration: ") + error.what());
     }
-    const Json& object = Object(document, "configuration");
+    // The places of all members refer back to this one, so it stays here beside the document.
+    const Place root{&document};
+    const Place& object = Object(root);
     // Reading goes into a fresh record, so keys missing from the text fall back to the defaults of
     // this type, okt's default record included.
     AgentConfigurationInfo configuration;
@@ -390,7 +413,7 @@
     ReadOptional(object, "otb", configuration.otb, ReadOtb);
     ReadOptionalValue(object, "showTrayIcon", configuration.showTrayIcon);
     ReadOptional(object, "survey", configuration.survey, ReadSurvey);
-    if (const Json* communication = Find(object, "communication")) {
+    if (const auto communication = Find(object, "communication")) {
         ReadCommunications(*communication, configuration.communications);
     }
     return configuration;
